On Windows, opening a transfer cache file fails when its path is MAX_PATH characters or longer, unless both the machine and the program have opted in to long paths. A cache folder deep in a user's profile or on a network share can get that long, and the upload then cannot start. Such files should open like any others, while shorter paths keep behaving as they do today.

`CacheFile::open` hands `path.c_str()` straight to `CreateFileW`. For a plain path, that call applies the traditional limit: MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest absolute path that works by default. Beyond it, the call typically fails with a "path not found" kind of message even though the file exists, and `open` returns that text through `last_system_error()`. The uploads read their bytes through `read_all` or `read_at`, so without an open file they have nothing to send.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a machine setting as well as a declaration in the program's manifest, so it cannot be relied on from here. The other is the `\\?\` form of a path, which `CreateFileW` accepts on any machine. I choose the second, in a helper called `openable_path` next to `handle_of`. The `\\?\` form switches off the usual path processing, so simply gluing the prefix on would break relative paths, forward slashes and `..` segments. The helper therefore resolves the path with `GetFullPathNameW` first. A network path also needs its own spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`.

I only want to touch paths that need it. With no buffer, `GetFullPathNameW` returns a size that includes the terminating null, which compares directly with MAX_PATH. If that size fits and the given text is also shorter than MAX_PATH, the text goes to `CreateFileW` unchanged. Checking the resolved size matters because a short relative path can resolve to a long one under a deep working directory. A path that already resolves to a `\\?\` or `\\.\` form is passed on as given, since a second prefix would make it invalid. If resolving fails, the helper also returns the given text, so the error still comes from `CreateFileW` and its wording does not change.

Take a normalized absolute path of 300 characters on drive C. Today `CreateFileW` receives those 300 characters and refuses them without the opt-in. With the helper, the reported size is 301, which exceeds 260, so the call receives `\\?\C:\...` with 304 characters and opens the file. A similar path of 100 characters reports a size of 101 and is passed as it stands. In `open` I keep the text in a named local, so that no string is freed between a failed `CreateFileW` and the reading of `GetLastError()`.

A test should create a file below nested folders whose full path exceeds MAX_PATH, open it and compare `read_all` with what was written. The test itself has to create those folders through the `\\?\` form. Lengths of 259 and 260 pin down the boundary, and a missing short path should still give the system's usual text. Whatever writes the cache file probably faces the same limit, and that still has to be checked separately.

@@ -12,6 +12,28 @@
 
 HANDLE handle_of(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The text of `path` to give CreateFileW. A plain path of MAX_PATH characters
+// or more is refused unless machine and program both opt in, so it is resolved
+// and put in the \\?\ form, which the system takes without further processing.
+// A path that is short, already in such a form or impossible to resolve stays
+// as given; CreateFileW then words any failure.
+std::wstring openable_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Without a buffer the size counts the terminating null, as MAX_PATH does.
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && given.size() < MAX_PATH)) return given;
+
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Reads up to `size` bytes at `offset` without moving a shared position, so
@@ -38,7 +60,9 @@
 }  // namespace
 
 Result<CacheFile> CacheFile::open(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  // Named, so that nothing is freed between a failure and GetLastError().
+  const std::wstring name = openable_path(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_system_error();
   return CacheFile(reinterpret_cast<intptr_t>(file));
